When the fee test databases or rows cannot be set up, the exception often does not say what went wrong. A failed creation does not name its database, a displaced § 35 table is reported without its number, and a short slot list ends in a bare `std::out_of_range`. A list of eleven slots, or a slot such as "1x", is even accepted silently. Setup failures should name the file, folder, table or column concerned and the offending value. Slot lists that are too long or not purely numeric should be refused, all as `std::runtime_error`. Valid input must keep producing the same rows.

These helpers run before the assertions of a fee test, so a failure here reaches the developer as nothing more than the text of an exception. That text has to identify the bad input by itself. At present it often does not, and in two cases bad input does not fail at all.

The `FeeDbs` constructor passes one `error` string to both `CreateStammDB` and `CreateProjektDB`, and checks only after both calls. If both fail, the second text replaces the first. If one fails, the message is "test databases not created: " plus a text that may or may not say which file it concerns. I give each call its own string and build the message from the ones that failed, each preceded by its full path.

I keep attempting both creations before the check instead of throwing after the first. The present order already does this, and it has a use: if the temporary folder is not writable, both files appear in the message, which points at the folder and not at one schema. `TestDir` removes the folder once the constructor has thrown, so the path will not exist afterwards, but it still shows where the attempt was made.

The § 35 check joins two different situations with `||`: the directory has no such entry, or the entry has a number other than `Tafel35`. Both give "§ 35 table not where expected". The first means the load brought in no such table, while the second means the numbering has moved and the constant no longer fits. I separate them, and the second message states the number found and the number expected. If the entry carried number 3, the text would read "§ 35 table has number 3, the tests expect 1", because `Tafel35` is 1.

`hoaiDir` picks its root from the environment variable `VELU_SOURCE_DIR` or, when that is not set, from the compile-time `VELU_TEST_SOURCE_DIR`. A stale environment variable is easy to overlook, because nothing in this function tells the developer which of the two was used. `MasterDataLoader::Load` is documented to throw when a file is missing, but it receives only the finished path and cannot know its origin. So I check in `hoaiDir` that the folder exists, and name both the folder and the setting it came from. A folder that exists but lacks a file is still left to the loader.

The largest gap is in `AddProfil`. It splits `koZU` and `proz` and reads ten items through `at(i - 1)`. With `proz` set to "2,7,15,3,25,10,4,32,2", which has nine items, the tenth pass asks for index 9 and gets a `std::out_of_range` whose text comes from the standard library and mentions neither the list nor the column. With my change the result is a `std::runtime_error` reading `proz has 9 slots instead of 10: "2,7,15,3,25,10,4,32,2"`.

The opposite mistake is worse because it is silent. If `koZU` is "1,1,1,1,1,1,1,1,1,0,3", the loop stops after ten items and the eleventh is never looked at, so the test runs on a row its author did not intend. I therefore require exactly ten items, not at least ten. The check belongs right after the split, where the whole list is still at hand for the message.

`split` itself stays as it is. It drops the empty item after a trailing comma, so a list of ten numbers followed by a comma still counts as ten and is still accepted. A list whose tenth slot was left blank after the ninth comma counts as nine and is refused. Today that case also throws, but without an explanation.

The slot numbers go through `std::stoi`, which stops at the first character it cannot use. A slot written "1x" or "1.5" is therefore stored as 1 today. I use the position that `std::stoi` reports and demand that the whole item was consumed. For "1x" in the third slot, the new text is `KoZU03 is not a whole number in range: "1x"`. Leading blanks are skipped by `std::stoi` and count as consumed, so " 1" still gives 1, while a trailing blank is now refused.

`std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that does not fit an int. Both derive from `std::logic_error`, so one handler covers them, and both lead to the same message. The wording "in range" is there so that the message is also true for a number that is merely too large. An empty item needs the separate test for zero consumed characters, because there the consumed count and the length are both 0.

Percentages and costs go through `Currency::FromString`, which is documented to reject more than four decimals. `AddProfil` calls it for ten percentages, and `AddGrunddaten` calls it for a rate and for costs. Whatever the parser says about the text, it cannot say which argument was wrong. I replace `pct` with a helper that takes the column name as well, catches the `std::exception`, and throws a `std::runtime_error` with the column, the text and the original reason. In `AddGrunddaten` a rate of "2.12345" is then reported under `SatzUemin1`, and bad costs under `SummAnreKostAB1`.

Putting try blocks around the whole body of each function would be the shorter alternative. It could only say that the insert of a profile failed, though, not which of twenty slot values caused it. It would also catch database errors, which are a different matter and should keep their own type. Handling the text where it is parsed keeps the column name next to the value. All of this happens before `Execute`, so a refused argument never leaves a row behind.

`DeliveredProfil` reports a missing fee table only with the paragraph. The value that failed to match is `p.tafel`, read from the template, so I add it to the message. A template with an empty assignment would then show up as number 0, which is quite different from a plausible number that the directory lacks. I leave the defaults for empty fields alone, since a missing `KoZU` value is deliberately read as 0 there.

The exception type does change for short lists and for slots that are not numbers: they now give `std::runtime_error`, where they gave exceptions from the `std::logic_error` family. The fee tests and the benchmark use these helpers to build valid rows, so I do not expect any of them to rely on the old types, but a search for such expectations is still worth doing. A test should pin down lists of nine and eleven items, a slot "1x", and a rate with five decimals, checking in each case that the message names the column. It should also confirm that the default `Profil` is still inserted with the same ten pairs.

@@ -4,7 +4,8 @@
  * HOAI data into the master, and checks that the § 35 table got the number the tests use. The Add
  * functions insert one row each with bound parameters and return the new key where there is one.
  * DeliveredProfil reads a delivered template and its fee table's limits back into a Profil,
- * writing the slot lists as the same comma text that AddProfil splits again.
+ * writing the slot lists as the same comma text that AddProfil splits again. A failed setup and a
+ * slot or amount text that cannot be read throw std::runtime_error naming the file, table or column.
  */
 #include "FeeTestDb.h"
 
@@ -36,30 +37,77 @@
     return out;
 }
 
+// A slot list must have exactly ten items. field names the list in the error.
+std::vector<std::string> slotList(const std::string& list, const std::string& field) {
+    std::vector<std::string> out = split(list);
+    if (out.size() != 10)
+        throw std::runtime_error(field + " has " + std::to_string(out.size()) + " slots instead of 10: \"" +
+                                 list + "\"");
+    return out;
+}
+
+// The whole text must be the number: "1x" is refused, not read as 1.
+int64_t slotNumber(const std::string& s, const std::string& field) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(s, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond int: reported below.
+        used = 0;
+    }
+    if (used == 0 || used != s.size())
+        throw std::runtime_error(field + " is not a whole number in range: \"" + s + "\"");
+    return number;
+}
+
 // VELU_SOURCE_DIR, when set, wins over the compile-time VELU_TEST_SOURCE_DIR. Either way the data
-// is read from data/hoai below it.
+// is read from data/hoai below it. A missing folder is reported with the setting it came from.
 std::filesystem::path hoaiDir() {
     const char* src = std::getenv("VELU_SOURCE_DIR");
-    return std::filesystem::path(src ? src : VELU_TEST_SOURCE_DIR) / "data" / "hoai";
-}
-
-// Percent texts are stored like amounts, as the raw value of a Currency.
-int64_t pct(const std::string& s) { return Currency::FromString(s).Raw(); }
+    const std::filesystem::path hoai =
+        std::filesystem::path(src ? src : VELU_TEST_SOURCE_DIR) / "data" / "hoai";
+    if (!std::filesystem::is_directory(hoai))
+        throw std::runtime_error("no HOAI data folder " + hoai.string() + ", taken from " +
+                                 (src ? "VELU_SOURCE_DIR" : "VELU_TEST_SOURCE_DIR"));
+    return hoai;
+}
+
+// The raw value of an amount text. Percent texts are stored like amounts, as the raw value of a
+// Currency. field names the column in the error.
+int64_t rawAmount(const std::string& s, const std::string& field) {
+    try {
+        return Currency::FromString(s).Raw();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(field + " cannot be read as an amount: \"" + s + "\" (" + e.what() + ")");
+    }
+}
 
 } // namespace
 
 FeeDbs::FeeDbs() {
-    std::string error;
-    // Both databases are attempted before the check. If either fails, the runtime_error carries
-    // the error text last written.
-    stamm = DatabaseSetup::CreateStammDB(dir.Path() / "VELUDAT32.MDB", &error);
-    projekt = DatabaseSetup::CreateProjektDB(dir.Path() / "Velupro32.mdb", &error);
-    if (!stamm || !projekt) throw std::runtime_error("test databases not created: " + error);
+    const std::filesystem::path stammFile = dir.Path() / "VELUDAT32.MDB";
+    const std::filesystem::path projektFile = dir.Path() / "Velupro32.mdb";
+    std::string stammError, projektError;
+    // Both databases are attempted before the check. The runtime_error lists each one that failed
+    // with its own error text.
+    stamm = DatabaseSetup::CreateStammDB(stammFile, &stammError);
+    projekt = DatabaseSetup::CreateProjektDB(projektFile, &projektError);
+    if (!stamm || !projekt) {
+        std::string failed;
+        if (!stamm) failed += "\n  " + stammFile.string() + ": " + stammError;
+        if (!projekt) failed += "\n  " + projektFile.string() + ": " + projektError;
+        throw std::runtime_error("test databases not created:" + failed);
+    }
     MasterDataLoader::Load(*stamm, hoaiDir());
     db::Recordset t = stamm->OpenRecordset("SELECT LfNr FROM TafelVerzeichnis WHERE HoaiPara = '35'");
+    if (t.Empty()) throw std::runtime_error("no § 35 table in the delivered data");
     // The tests refer to the § 35 table as Tafel35. If the delivered data numbers it otherwise,
     // construction throws instead of letting later lookups hit another table.
-    if (t.Empty() || t.GetInt("LfNr") != Tafel35) throw std::runtime_error("§ 35 table not where expected");
+    const int64_t lfnr = t.GetInt("LfNr");
+    if (lfnr != Tafel35)
+        throw std::runtime_error("§ 35 table has number " + std::to_string(lfnr) + ", the tests expect " +
+                                 std::to_string(Tafel35));
 }
 
 void AddTafelRow(db::Database& stamm, int32_t lfnr, Currency akosten, const Currency (&s)[10]) {
@@ -79,15 +127,15 @@
     q.Add(int64_t{p.einheit}).Add(int64_t{p.integrationspl ? -1 : 0}).Add(p.maxWert.Raw()).Add(p.minWert.Raw());
     q.Add(int64_t{p.maxZone}).Add(int64_t{p.hoaiAlt ? -1 : 0});
     std::string names, marks;
-    const auto koZU = split(p.koZU), proz = split(p.proz);
+    // Lists with fewer or more than ten items are refused here, before any slot is read.
+    const auto koZU = slotList(p.koZU, "koZU"), proz = slotList(p.proz, "proz");
     // Appends the ten slot pairs with two-digit names, e.g. i = 3 adds ", KoZU03, proz03" and two
-    // more markers. at() throws std::out_of_range when a list has fewer than ten items, and stoi
-    // throws on a non-number.
+    // more markers. A slot that cannot be read throws std::runtime_error with its column name.
     for (int i = 1; i <= 10; ++i) {
         const std::string n = i < 10 ? "0" + std::to_string(i) : "10";
         names += ", KoZU" + n + ", proz" + n;
         marks += ", ?, ?";
-        q.Add(int64_t{std::stoi(koZU.at(i - 1))}).Add(pct(proz.at(i - 1)));
+        q.Add(slotNumber(koZU[i - 1], "KoZU" + n)).Add(rawAmount(proz[i - 1], "proz" + n));
     }
     projekt.Execute("INSERT INTO Leistungsbild (LfNrBeReList, ZuordnungAnlGrp, MitAnLageGrp, HoaiTafelZuordnung, "
                     "Einheit, Integrationspl, TafelMaxWert, TafelMinWert, TafelMaxZone, HOAIALT, "
@@ -123,7 +171,8 @@
     db::Recordset v =
         stamm.OpenRecordset("SELECT ZonenAnz, MaxWert, MinWert FROM TafelVerzeichnis WHERE LfNr = ?",
                             db::Params().Add(int64_t{p.tafel}));
-    if (v.Empty()) throw std::runtime_error("no fee table for § " + parag);
+    if (v.Empty())
+        throw std::runtime_error("no fee table with number " + std::to_string(p.tafel) + " for § " + parag);
     v.MoveFirst();
     p.maxZone = static_cast<int>(v.GetInt("ZonenAnz"));
     p.minWert = GetCY(v, "MinWert");
@@ -137,8 +186,9 @@
                       const char* kosten1, int32_t berList) {
     db::Params q;
     // gruppe goes into both AnlageGruppe and ZuordnungAnlGrp.
-    q.Add(int64_t{berList}).Add(int64_t{gruppe}).Add(int64_t{gruppe}).Add(int64_t{zone}).Add(pct(satz1));
-    q.Add(Currency::FromString(kosten1).Raw()).Add(int64_t{profil});
+    q.Add(int64_t{berList}).Add(int64_t{gruppe}).Add(int64_t{gruppe}).Add(int64_t{zone});
+    // Both texts are reported under their column when they cannot be read.
+    q.Add(rawAmount(satz1, "SatzUemin1")).Add(rawAmount(kosten1, "SummAnreKostAB1")).Add(int64_t{profil});
     projekt.Execute("INSERT INTO Grunddaten (LfNrBeReList, AnlageGruppe, ZuordnungAnlGrp, Honorarzone, SatzUemin1, "
                     "SatzUemin2, SatzUemin3, SummAnreKostAB1, SummAnreKostAB2, SummAnreKostAB3, ZuordnungLBTabelle, "
                     "HOAIALT, PHonorarAB1, PHonorarAB2, PHonorarAB3, AlDispPHonorarAB1, AlDispPHonorarAB2, "
